The fault-injecting test VFS gives every opened file the same method table. That table claims version 3 and offers all shared-memory and memory-mapping methods, even when the default VFS's file has an older table or leaves some of those methods null. SQLite would then take a feature as supported, and the forwarding wrapper would call through a pointer that is not there. A wrapped file should offer just what the real file beneath it offers, up to version 3. Counting and failing of writes, syncs and locks must stay as they are, and so must registration as the default VFS.

The purpose of this VFS is to be invisible until a fault is armed. SQLite should see the same files it would see without it, except that a chosen write, sync or lock can return an I/O error. The method table is where this breaks down, because it describes the wrapper's own abilities and not those of the file underneath.

Today there is one global table, `g_metody`, which `registruj()` fills once. It sets `iVersion` to 3 and assigns a wrapper to every slot, from `xClose` to `xUnfetch`. When `vfsOtevri` opens a file, it only checks whether the inner `pMethods` is null. If it is not null, the outer file gets `&g_metody`, whatever the inner table contains.

The comment above the lines in `registruj()` that fill the table states the assumption: the default VFS's files all have version 3 methods. Nothing checks it, and it says nothing about null slots. A table can be version 3 and still leave `xShmMap` null when its kind of file has no shared memory. SQLite reads `iVersion` and the optional pointers to decide what a file supports, so a table that overstates them leads it to a wrong decision.

Take an inner table with `iVersion` 1. Under the present lines the outer file reports 3 and a non-null `xShmMap`. If SQLite then tries WAL on that file, the wrapper evaluates `m(f)->xShmMap`, a slot that a version 1 table does not promise to have. At best the pointer is null and the test process crashes. Under the new lines the outer `iVersion` is 1, and the four shared-memory slots and the two fetch slots stay null, so SQLite can tell that they are missing.

Now take an inner table with `iVersion` 3, `xShmMap` null and `xFetch` set. Today the outer table offers both. Afterwards it reports version 3, keeps `xShmMap` null and gives `xFetch` a forwarding function. Looking at the version alone would miss this case, so the copying has to look at each pointer as well.

Since the answer depends on the file, one shared table no longer fits. I could keep a map from each inner table to its outer counterpart, but that needs storage with a lifetime of its own, and protection if two connections open files at the same time. It is simpler to put the table into `Soubor`, right after the `sqlite3_file` base. SQLite already allocates that header for each file, and the table lives as long as the file that points to it.

The arithmetic around the header still holds, because both `skutecny()` and `szOsFile` are derived from the size of `Soubor`. On a 64-bit build the table takes 152 bytes: a padded `int` and 18 pointers. `Soubor` therefore grows from 8 to 160 bytes, and with a default `szOsFile` of 120 each file gets 280 bytes instead of 128. That is a small price in a test helper, but the worked example in the comment has to change with it.

Most of the wrappers do nothing but forward: they look up the inner method and call it on `skutecny()` with the same arguments. If each slot also needed its own null check, I would be writing the same thing twice for every method. One function template, `predej`, parameterised by a pointer to a member of `sqlite3_io_methods`, can replace all the pure forwarders. The return type and the remaining parameters are deduced from the slot it is assigned to, so a mismatch is a compile error. An `auto` template parameter needs C++17, which the project's SQLite header already relies on with its inline constexpr variables.

On top of it, `prevezmi` handles one slot: if the real table has the method, the outer table gets a function for it, and otherwise the slot keeps the null left by `memset`. A second overload accepts a given wrapper instead of the plain forwarder. `xWrite`, `xSync` and `xLock` go through that overload, because they must still ask `selhat` before forwarding. Their bodies stay as they are, so the counts and the error codes do not move.

The version needs a limit in the other direction too. If some library offers version 4, this code has no wrappers for whatever that version adds, so the outer table must not claim it. Taking `std::min(skutecne.iVersion, 3)` gives 1 for 1, 3 for 3 and 3 for 4. The slots of versions 2 and 3 are read only when the version covers them, because a version 1 table may end before them in memory.

Opening keeps its contract. `vfsOtevri` still opens the inner file first and returns its `rc` unchanged. If the inner `pMethods` is null, the outer one becomes null as before. If it is set, even after a failed open, the outer table is built and assigned, so SQLite can still close the file through it. The table is complete before `f->pMethods` points to it.

Forwarding still reads the inner table at the moment of the call, through `m(f)`. Only the set of offered methods is fixed at opening time. I think that is right, since SQLite probably expects a file's abilities to stay the same while it is open.

The tests that call `registruj()` and read `selhalo()` use the same interface and need no change. For a file whose real table is version 3 with every slot filled, the outer table again has version 3 and a function in every slot. For such files SQLite makes the same calls, so the nth write, sync or lock is still the same one.

A test should pin down two things. The first is that a connection through the default VFS can still switch to WAL and that an armed write still fails there. The second needs a small base VFS that is registered as the default before `registruj()` and whose files have a version 1 table, or a version 3 table without `xShmMap`. A file opened through the wrapper should then show that same version and the same null slots, and a request for WAL should be declined without a crash.

@@ -1,7 +1,8 @@
 /*
  * Builds a VFS that copies SQLite's default one, enlarges each file by a Soubor header, and routes
  * every file method through wrappers that forward to the default VFS's file stored right behind
- * that header. Only xWrite, xSync and xLock consult selhat(), which counts calls of the armed
+ * that header. The header holds the file's own method table, which offers only the methods that
+ * the real file has. Only xWrite, xSync and xLock consult selhat(), which counts calls of the armed
  * kinds and returns an I/O error code instead of forwarding. The counters are globals shared by
  * all files and connections; nastav() sets them, and pocet() and selhalo() read them.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -18,10 +20,9 @@
 namespace {
 
 // g_vfs is the default VFS with its own name, file size and xOpen; g_zaklad keeps the original for
-// the real opening; g_metody is the method table each wrapped file gets.
+// the real opening.
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_zaklad = nullptr;
-sqlite3_io_methods g_metody;
 
 // Armed state: the mask of kinds, the target call number, whether later calls fail too, the calls
 // counted so far, and whether a failure was given.
@@ -34,6 +35,9 @@
 // One file: ours in front, the default VFS's right behind it.
 struct Soubor {
     sqlite3_file zaklad;
+    // The table that zaklad.pMethods points to, built by sestavMetody() when the file is opened.
+    // It is part of the file, so it lives exactly as long as the file does.
+    sqlite3_io_methods metody;
     // SQLite allocates szOsFile bytes per file, so the default VFS's file occupies the bytes
     // directly after this header.
     sqlite3_file* skutecny() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -47,6 +51,14 @@
 const sqlite3_io_methods* m(sqlite3_file* f)
 {
     return s(f)->skutecny()->pMethods;
+}
+
+// Forwards one method to the default VFS's file. Metoda is the member of sqlite3_io_methods; the
+// result and the other parameters are deduced from the slot the function is assigned to.
+template <auto Metoda, typename R, typename... A>
+R predej(sqlite3_file* f, A... a)
+{
+    return (m(f)->*Metoda)(s(f)->skutecny(), a...);
 }
 
 // True when this call of the kind is to fail.
@@ -64,83 +76,73 @@
     return false;
 }
 
-int xClose(sqlite3_file* f)
-{
-    return m(f)->xClose(s(f)->skutecny());
-}
-int xRead(sqlite3_file* f, void* cil, int n, sqlite3_int64 kde)
-{
-    return m(f)->xRead(s(f)->skutecny(), cil, n, kde);
-}
 int xWrite(sqlite3_file* f, const void* zdroj, int n, sqlite3_int64 kde)
 {
     if (selhat(VfsChyby::Zapis))
         return SQLITE_IOERR_WRITE;
     return m(f)->xWrite(s(f)->skutecny(), zdroj, n, kde);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 velikost)
-{
-    return m(f)->xTruncate(s(f)->skutecny(), velikost);
-}
 int xSync(sqlite3_file* f, int priznaky)
 {
     if (selhat(VfsChyby::Synchronizace))
         return SQLITE_IOERR_FSYNC;
     return m(f)->xSync(s(f)->skutecny(), priznaky);
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* velikost)
-{
-    return m(f)->xFileSize(s(f)->skutecny(), velikost);
-}
 int xLock(sqlite3_file* f, int zamek)
 {
     if (selhat(VfsChyby::Zamek))
         return SQLITE_IOERR_LOCK;
     return m(f)->xLock(s(f)->skutecny(), zamek);
 }
-int xUnlock(sqlite3_file* f, int zamek)
-{
-    return m(f)->xUnlock(s(f)->skutecny(), zamek);
-}
-int xCheckReservedLock(sqlite3_file* f, int* vysledek)
-{
-    return m(f)->xCheckReservedLock(s(f)->skutecny(), vysledek);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg)
-{
-    return m(f)->xFileControl(s(f)->skutecny(), op, arg);
-}
-int xSectorSize(sqlite3_file* f)
-{
-    return m(f)->xSectorSize(s(f)->skutecny());
-}
-int xDeviceCharacteristics(sqlite3_file* f)
-{
-    return m(f)->xDeviceCharacteristics(s(f)->skutecny());
-}
-int xShmMap(sqlite3_file* f, int i, int velikost, int rozsirit, void volatile** p)
-{
-    return m(f)->xShmMap(s(f)->skutecny(), i, velikost, rozsirit, p);
-}
-int xShmLock(sqlite3_file* f, int od, int n, int priznaky)
-{
-    return m(f)->xShmLock(s(f)->skutecny(), od, n, priznaky);
-}
-void xShmBarrier(sqlite3_file* f)
-{
-    m(f)->xShmBarrier(s(f)->skutecny());
-}
-int xShmUnmap(sqlite3_file* f, int smazat)
-{
-    return m(f)->xShmUnmap(s(f)->skutecny(), smazat);
-}
-int xFetch(sqlite3_file* f, sqlite3_int64 kde, int n, void** p)
-{
-    return m(f)->xFetch(s(f)->skutecny(), kde, n, p);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 kde, void* p)
-{
-    return m(f)->xUnfetch(s(f)->skutecny(), kde, p);
+
+using Metody = sqlite3_io_methods;
+
+// Offers a method through the given wrapper when the real file has it; otherwise the slot keeps
+// its null, so SQLite sees that the method is missing.
+template <auto Metoda, typename Obal>
+void prevezmi(Metody& nase, const Metody& skutecne, Obal obal)
+{
+    if (skutecne.*Metoda)
+        nase.*Metoda = obal;
+}
+
+// The same for a method that is only forwarded.
+template <auto Metoda>
+void prevezmi(Metody& nase, const Metody& skutecne)
+{
+    if (skutecne.*Metoda)
+        nase.*Metoda = predej<Metoda>;
+}
+
+// Builds the table of a wrapped file from the table of the real one.
+void sestavMetody(Metody& nase, const Metody& skutecne)
+{
+    std::memset(&nase, 0, sizeof nase);
+    // Version 3 is the newest one with wrappers here, so a newer table is offered as version 3.
+    nase.iVersion = std::min(skutecne.iVersion, 3);
+    prevezmi<&Metody::xClose>(nase, skutecne);
+    prevezmi<&Metody::xRead>(nase, skutecne);
+    prevezmi<&Metody::xWrite>(nase, skutecne, xWrite);
+    prevezmi<&Metody::xTruncate>(nase, skutecne);
+    prevezmi<&Metody::xSync>(nase, skutecne, xSync);
+    prevezmi<&Metody::xFileSize>(nase, skutecne);
+    prevezmi<&Metody::xLock>(nase, skutecne, xLock);
+    prevezmi<&Metody::xUnlock>(nase, skutecne);
+    prevezmi<&Metody::xCheckReservedLock>(nase, skutecne);
+    prevezmi<&Metody::xFileControl>(nase, skutecne);
+    prevezmi<&Metody::xSectorSize>(nase, skutecne);
+    prevezmi<&Metody::xDeviceCharacteristics>(nase, skutecne);
+    // An older table may end before the members of a later version, so those are not even read.
+    if (nase.iVersion >= 2) {
+        prevezmi<&Metody::xShmMap>(nase, skutecne);
+        prevezmi<&Metody::xShmLock>(nase, skutecne);
+        prevezmi<&Metody::xShmBarrier>(nase, skutecne);
+        prevezmi<&Metody::xShmUnmap>(nase, skutecne);
+    }
+    if (nase.iVersion >= 3) {
+        prevezmi<&Metody::xFetch>(nase, skutecne);
+        prevezmi<&Metody::xUnfetch>(nase, skutecne);
+    }
 }
 
 int vfsOtevri(sqlite3_vfs*, sqlite3_filename jmeno, sqlite3_file* f, int priznaky, int* vysledek)
@@ -148,8 +150,13 @@
     sqlite3_file* skutecny = s(f)->skutecny();
     const int rc = g_zaklad->xOpen(g_zaklad, jmeno, skutecny, priznaky, vysledek);
     // Mirrors the inner file: a null method table from the default open stays null on the outer
-    // file, and any other table is replaced by the wrapping one.
-    f->pMethods = skutecny->pMethods ? &g_metody : nullptr;
+    // file, and any other table gets a wrapping one with the same methods.
+    if (skutecny->pMethods) {
+        sestavMetody(s(f)->metody, *skutecny->pMethods);
+        f->pMethods = &s(f)->metody;
+    } else {
+        f->pMethods = nullptr;
+    }
     return rc;
 }
 
@@ -179,32 +186,11 @@
     g_vfs = *g_zaklad;
     g_vfs.pNext = nullptr;
     g_vfs.zName = "tabulomat_chyby";
-    // For example, with a default szOsFile of 120 and an 8-byte Soubor on a 64-bit build, SQLite
-    // gives each file 128 bytes.
+    // For example, with a default szOsFile of 120 and a 160-byte Soubor on a 64-bit build (8 bytes
+    // of sqlite3_file and 152 of the method table), SQLite gives each file 280 bytes.
     g_vfs.szOsFile = int(sizeof(Soubor)) + g_zaklad->szOsFile;
     g_vfs.xOpen = vfsOtevri;
 
-    // The default VFS's files all have version 3 methods.
-    std::memset(&g_metody, 0, sizeof g_metody);
-    g_metody.iVersion = 3;
-    g_metody.xClose = xClose;
-    g_metody.xRead = xRead;
-    g_metody.xWrite = xWrite;
-    g_metody.xTruncate = xTruncate;
-    g_metody.xSync = xSync;
-    g_metody.xFileSize = xFileSize;
-    g_metody.xLock = xLock;
-    g_metody.xUnlock = xUnlock;
-    g_metody.xCheckReservedLock = xCheckReservedLock;
-    g_metody.xFileControl = xFileControl;
-    g_metody.xSectorSize = xSectorSize;
-    g_metody.xDeviceCharacteristics = xDeviceCharacteristics;
-    g_metody.xShmMap = xShmMap;
-    g_metody.xShmLock = xShmLock;
-    g_metody.xShmBarrier = xShmBarrier;
-    g_metody.xShmUnmap = xShmUnmap;
-    g_metody.xFetch = xFetch;
-    g_metody.xUnfetch = xUnfetch;
     // The 1 makes this the default VFS, so connections opened without naming a VFS pass through
     // the wrappers.
     registrujVfs(&g_vfs, 1);
